The action gate's tests leave several of its promises unchecked. Nothing shows that a held action is refused when the action before it has just started a run, or that held actions still get their turn when the programmer never answers the voltages-off. Nor is it checked that the end goes ahead while that answer is awaited, or what an action already under way hears when it asks again whether it may continue. These are the moments when a wrong answer would start a second operation or leave the window stuck, so please cover them.

The gate makes two decisions: when an action runs, and whether it may still run at that moment. The existing cases fix the plain forms of both. What they leave open is how the two interact, namely when the state changes between the click and the turn, or when the thing being waited for never arrives. A regression there would do real harm, because a second operation could start over a running one, or the window could hold clicks for good.

The first gap is the reason the need is checked at the turn and not at the click. The header of the gate gives the example itself: a run started by the action before. The case that refuses actions under a run has that run going before anything is taken, so a gate that judged the need at click time would give the same two refusals. To tell the two designs apart, the state has to change between two held actions.

The waiting voltages-off is a good place to build that. While its answer is awaited the gate holds whatever is taken, and once the answer has come the engine is idle. So I take an action that starts an erase, then one that needs nothing running, then one that needs nothing at all. The erase and the last one must run, and the middle one must be refused. The expected record is "erase", "vpp" with refusals at 1. I also check that the engine is pending, so the refusal cannot come from some other state.

An engine step would not serve here. Calls inside a step of a run leave that run pending when the turn comes, so the erase itself would be refused and the case would prove nothing new. The voltages-off is the state in which actions are held although no operation is running.

The second gap is the silent programmer. The present case for the voltages-off ends with the answer coming in through MSComm1_OnComm, after which "program" runs. If the answer never comes, the only thing that can release the action is the reply timer, and the window reports that through reply_timeout. The engine's header says that what the user does next waits for the answer, or for the reply time when the programmer is silent, so this is promised behaviour.

For that case I take "program" while the answer is awaited, let the event loop come round, and check that the record is still empty. Then I call reply_timeout where the other case delivers replies. answer_awaited must turn false, and after the loop the record must hold exactly "program" with refusals at 0. The count matters, because an engine that stayed busy after the timeout would refuse the action instead of running it. I leave the text of any message box alone, since that belongs to the engine's own tests.

The third gap concerns the end. The gate's header says that it waits only for the engine call under way, which means it does not wait for a voltage answer. Ordinary actions do wait for that answer, so it would be easy to send both through the same condition by mistake. With a silent programmer the user would then close the window and see nothing happen until the reply time had passed.

So I take "program", which is held, and then the end, and I expect the record to be "end" immediately, without any turn of the loop and with answer_awaited still true. Afterwards I deliver the answer and run the loop. The record must still be just "end" and refusals must be 0, because what was held is dropped when the gate closes down and is not reported to the user as refused.

The opposite side of the same rule belongs in the case where the end is taken inside a step. There the end does have to wait, but what that case checks at its close is the order after the loop. A gate that ran the end in the middle of the step would also leave "end" as the only entry. An expectation that the record is empty right after take_end, still inside the call, separates the two.

The fourth gap is allows. It is public because an action already under way asks it again after a yield, and asking has a side effect: a refusal is told to the user. I test it from inside a taken action, since that is how it is meant to be used. While idle, nothing_running and no_operation are both granted and refusals stays at 0. Once start_run has been called, both are refused, always is granted, and refusals is 2. When the run has gone through to its end, nothing_running is granted again and refusals is still 2.

Those expectations sit inside a closure, and a closure that never runs fails no check. The action therefore notes "asked" in the record, and the case ends by expecting that entry. I considered calling allows from the test body without taking an action, which would be shorter. However, it would miss the situation in which the gate itself is busy running an action, and that is the one that matters to the window.

There is also a small omission in the part with Test Vpp switched on. It takes an edit, which runs, and an open, which is refused, so the present result is "edit" with refusals at 1. The third kind of need, always, is not tried there, although switching Test Vpp off again depends on it. With that action taken as well, the result becomes "edit", "vpp", and refusals stays at 1.

Four cases now need the voltages-off to be waiting, and two need an end that closes the gate. Writing the click, the answer and the second click four times would hide what each case is about, so I give the rig await_the_off and the_end. The existing voltages-off case uses the first and the case for the end uses the second, with the same calls in the same order. The ASSERT_TRUE on answer_awaited stays in each test body, because there it stops the case if the setup has not reached the intended state.

The gate and the engine stay untouched, and everything expected here comes from their declared contracts and from the checks that already exist. The point that leans most on engine code is the timeout: reply_timeout has to count as an engine call whose return the host hears about, or no turn would be posted. That is probably so, because the header says an unanswered voltages-off is told to the user, and calls that show boxes are counted as under way. I avoid expectations about how often a turn is posted in the new cases, since the contract does not fix that number for them.

@@ -20,6 +20,13 @@
     std::function<void()> note(std::string what) {
         return [this, what] { ran.push_back(what); };
     }
+    // The program's end as the window takes it: it closes the gate.
+    std::function<void()> the_end() {
+        return [this] {
+            ran.push_back("end");
+            gate.close_down();
+        };
+    }
     // The event loop comes round to the posted turn.
     void loop() {
         for (int k = 0; k < 10 && posts > 0; ++k) {
@@ -31,6 +38,12 @@
     void start_run() {
         lines({"begin", "s01", "end"});
         engine.start(Operation::erase);
+    }
+    // Test Vpp switched on, answered and off again: the off awaits its answer.
+    void await_the_off() {
+        engine.label_vpp_Click();
+        engine.MSComm1_OnComm(replies());
+        engine.label_vpp_Click();
     }
     // Runs f inside an engine call: in the yield of a step's message.
     void inside_a_step(std::function<void()> f) {
@@ -80,17 +93,35 @@
     idle.engine.MSComm1_OnComm(idle.replies());
     idle.gate.take(Need::no_operation, idle.note("edit"));
     idle.gate.take(Need::nothing_running, idle.note("open"));
-    EXPECT_EQ(idle.ran, (std::vector<std::string>{"edit"}));
+    idle.gate.take(Need::always, idle.note("vpp"));
+    EXPECT_EQ(idle.ran, (std::vector<std::string>{"edit", "vpp"}));
     EXPECT_EQ(idle.refusals, 1);
+}
+
+// The state may move on between two held actions: behind the one that starts
+// a run, what needs the engine at rest is refused.
+TEST(ActionGate, ARunStartedByTheActionBeforeRefusesTheNext) {
+    GateRig rig;
+    rig.await_the_off();
+    ASSERT_TRUE(rig.engine.answer_awaited());
+    rig.gate.take(Need::nothing_running, [&] {
+        rig.ran.push_back("erase");
+        rig.start_run();
+    });
+    rig.gate.take(Need::nothing_running, rig.note("program"));
+    rig.gate.take(Need::always, rig.note("vpp"));
+    rig.engine.MSComm1_OnComm(rig.replies());
+    rig.loop();
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"erase", "vpp"}));
+    EXPECT_EQ(rig.refusals, 1);
+    EXPECT_TRUE(rig.engine.pending());
 }
 
 // Test Vpp's voltages-off awaits its answer: one message at a time, so what
 // the user does waits for that answer, and runs then.
 TEST(ActionGate, ActionsWaitForTheVoltagesOffsAnswer) {
     GateRig rig;
-    rig.engine.label_vpp_Click();
-    rig.engine.MSComm1_OnComm(rig.replies());
-    rig.engine.label_vpp_Click();
+    rig.await_the_off();
     ASSERT_TRUE(rig.engine.answer_awaited());
     rig.gate.take(Need::nothing_running, rig.note("program"));
     rig.loop();
@@ -101,6 +132,22 @@
     EXPECT_EQ(rig.ran, (std::vector<std::string>{"program"}));
 }
 
+// A programmer that never answers the voltages-off keeps the actions for the
+// reply time, not for good.
+TEST(ActionGate, ASilentProgrammerDoesNotKeepTheActions) {
+    GateRig rig;
+    rig.await_the_off();
+    ASSERT_TRUE(rig.engine.answer_awaited());
+    rig.gate.take(Need::nothing_running, rig.note("program"));
+    rig.loop();
+    EXPECT_TRUE(rig.ran.empty());
+    rig.engine.reply_timeout();  // as the window's timer would
+    EXPECT_FALSE(rig.engine.answer_awaited());
+    rig.loop();
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"program"}));
+    EXPECT_EQ(rig.refusals, 0);
+}
+
 // The end goes ahead of everything held; once the program is ending nothing
 // held runs and nothing taken runs, and a second end is dropped.
 TEST(ActionGate, TheEndGoesFirstAndNothingRunsAfterIt) {
@@ -108,10 +155,8 @@
     rig.start_run();
     rig.inside_a_step([&] {
         rig.gate.take(Need::always, rig.note("vpp"));
-        rig.gate.take_end([&] {
-            rig.ran.push_back("end");
-            rig.gate.close_down();
-        });
+        rig.gate.take_end(rig.the_end());
+        EXPECT_TRUE(rig.ran.empty());  // not inside the call
         rig.gate.take_end(rig.note("second end"));
     });
     rig.loop();
@@ -120,6 +165,22 @@
     EXPECT_EQ(rig.ran, (std::vector<std::string>{"end"}));
     EXPECT_EQ(rig.refusals, 0);  // dropped, not refused
     EXPECT_TRUE(rig.gate.ending());
+}
+
+// The end waits for an engine call only: a voltage answer still to come holds
+// the other actions, not the end.
+TEST(ActionGate, TheEndDoesNotWaitForAVoltageAnswer) {
+    GateRig rig;
+    rig.await_the_off();
+    ASSERT_TRUE(rig.engine.answer_awaited());
+    rig.gate.take(Need::nothing_running, rig.note("program"));
+    rig.gate.take_end(rig.the_end());
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(rig.engine.answer_awaited());
+    rig.engine.MSComm1_OnComm(rig.replies());
+    rig.loop();
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(rig.refusals, 0);  // dropped, not refused
 }
 
 // A held action that stands (a dialog) keeps the next until it returns, but
@@ -137,5 +198,26 @@
     EXPECT_EQ(rig.ran, (std::vector<std::string>{"end"}));
 }
 
+// An action under way asks again whether it may go on: the answer is that of
+// the moment, and the user is told of each refusal.
+TEST(ActionGate, AnActionUnderWayAsksAgain) {
+    GateRig rig;
+    rig.gate.take(Need::nothing_running, [&] {
+        rig.ran.push_back("asked");
+        EXPECT_TRUE(rig.gate.allows(Need::nothing_running));
+        EXPECT_TRUE(rig.gate.allows(Need::no_operation));
+        EXPECT_EQ(rig.refusals, 0);
+        rig.start_run();
+        EXPECT_FALSE(rig.gate.allows(Need::nothing_running));
+        EXPECT_FALSE(rig.gate.allows(Need::no_operation));
+        EXPECT_TRUE(rig.gate.allows(Need::always));
+        EXPECT_EQ(rig.refusals, 2);
+        rig.run();  // to its completion
+        EXPECT_TRUE(rig.gate.allows(Need::nothing_running));
+        EXPECT_EQ(rig.refusals, 2);
+    });
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"asked"}));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
